Four of the voice converter tests check the AMR-to-WAV direction with the same steps spelled out by hand: store the AMR bytes, convert them, compare the returned frame count, then compare the WAV with what the codec makes of the frames. The expected count is repeated in each test, separately from the frames it belongs to, so the two can drift apart when a test is changed. State that check once, and let each of these tests give only its AMR bytes and the frames it expects. No check may be lost or weakened.

Four tests contain the same sequence. Each writes `in.amr`, calls `amrFileToWavFile` with two `path(...).c_str()` arguments, compares the result with a frame count, and then compares `samplesOf(read("out.wav"), n)` with `decodeAll` of some frames. What differs between them is only the AMR bytes and the frames expected back. The count appears twice per test, as 25, 3, 2 or `frames.size()`, although it always equals the number of frames handed to `decodeAll`.

That repetition is the weakness. If somebody lengthens the speech in one of these tests, the count has to be corrected in two lines besides the frames themselves. The reader also has to compare four nearly identical blocks to see that they mean the same thing. The point of each test, such as a stray byte between frames or a last frame cut short, gets buried under the file handling.

I put the whole check into one member of the fixture, `expectDecodesTo`, which takes the AMR bytes and the expected frames and derives the count from the frames. It has to be a member because it needs `write`, `read` and `path`. A free function would need the fixture passed in, and a helper that only wrapped the conversion call would leave the count and the sample comparison repeated. `amrFileToWavFile` stays the function under test, since it returns the number of frames, whereas `EMVoiceConverter::amrToWav` only reports 0 or 1.

`samplesOf` then has no reason to stand alone, because these four tests are its only users, so I fold its header checks into the new member. It rebuilds 16-bit samples from the bytes after position 48 just to compare them with `decodeAll`. `pcm16` from the test support header already goes the other way and writes samples as little-endian bytes, so I can compare `wav.substr(48)` with `pcm16(decodeAll(frames))` and drop the loop. The comparison is equally strict: two equal sample sequences have equal bytes, and the reverse holds too. The cost is that a mismatch prints as bytes instead of numbers, which I accept because thousands of samples are hardly readable in either form.

Take the first test, with 25 frames. Today it expects a return value of 25, a file of 48 + 320 * 25 = 8048 bytes, 8040 in the size field at position 4 and 8000 in the one at position 44. With the new member, `frames.size()` is 25, `dataBytes` is 8000, and the same three values are expected. In the cut-short test the input is 6 + 2 * 32 + 20 = 90 bytes and the expected frames are `frames[0]` and `frames[1]`. The count is therefore 2 and the WAV is 688 bytes long, both before and after.

One detail changes when a check fails. `samplesOf` uses `EXPECT_EQ` for the size and carries on. If the conversion left no WAV, `read` returns the nine characters of `<missing>`, and `le32(wav, 44)` then throws from `at`, which hides the useful message behind an exception. In the new member the size check is an `ASSERT_EQ`, so it reports 9 against the expected size and returns before any field is read. The test still fails, and `substr(48)` is safe on every path that reaches it.

Deriving the count from the frames could loosen a test whose literal number was the only statement of how many frames there are. The first test already asserts 25 frames, and the cut-short test names its two frames explicitly. The test with the stray `\xFF` byte has only its literal 3, so I assert there that `frames.size()` is 3 before the bytes are assembled. The test with mode changes and silence already uses `frames.size()`, and its `SCOPED_TRACE(name)` still tells which of its two inputs failed.

A failure is now reported at a line inside the fixture instead of in the test body. That is tolerable, because each test makes this call in one place and the test name or the trace identifies it. The message "what the codec makes of each frame" moves along with the comparison, so all four tests now carry it. No new test is needed: the same five inputs go through the same checks, and the converter itself is untouched.

@@ -45,17 +45,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Converts `amr`, written as in.amr, into out.wav, which must hold the 48-byte header and
+  // then the samples the codec makes of `frames`, in order.
+  void expectDecodesTo(const std::string& amr, const std::vector<std::vector<std::uint8_t>>& frames) const {
+    write("in.amr", amr);
+    EXPECT_EQ(amrFileToWavFile(path("in.amr").c_str(), path("out.wav").c_str()), static_cast<int>(frames.size()));
+    const std::string wav = read("out.wav");
+    const std::size_t dataBytes = 320 * frames.size();
+    ASSERT_EQ(wav.size(), 48 + dataBytes);
+    EXPECT_EQ(le32(wav, 4), dataBytes + 40);
+    EXPECT_EQ(le32(wav, 44), dataBytes);
+    EXPECT_EQ(wav.substr(48), pcm16(decodeAll(frames))) << "what the codec makes of each frame";
+  }
 };
-
-// The samples of a WAV file written by the conversion, after checking its 48-byte header.
-std::vector<std::int16_t> samplesOf(const std::string& wav, std::size_t frames) {
-  EXPECT_EQ(wav.size(), 48 + 320 * frames);
-  EXPECT_EQ(le32(wav, 4), 320 * frames + 40);
-  EXPECT_EQ(le32(wav, 44), 320 * frames);
-  std::vector<std::int16_t> out;
-  for (std::size_t at = 48; at + 1 < wav.size(); at += 2) out.push_back(static_cast<std::int16_t>(le16(wav, at)));
-  return out;
-}
 
 TEST_F(VoiceConverterTest, TheHeaderDescribesNFramesOfEightKilohertzMono) {
   for (int n : {0, 1, 250, 3000}) {
@@ -87,10 +89,7 @@
   ASSERT_EQ(frames.size(), 25u);
   ASSERT_EQ(frames[0].size(), 32u);
   ASSERT_EQ(frames[0][0], 0x3C);
-  write("in.amr", amrFile(frames));
-
-  EXPECT_EQ(amrFileToWavFile(path("in.amr").c_str(), path("out.wav").c_str()), 25);
-  EXPECT_EQ(samplesOf(read("out.wav"), 25), decodeAll(frames));
+  expectDecodesTo(amrFile(frames), frames);
 
   // The stored header, with its 20-byte format chunk, is one the application's player reads.
   auto wav = media::WavFile::read(path("out.wav"));
@@ -128,27 +127,22 @@
 
   for (const auto& [name, frames] : {std::pair{"mode change", modeChange}, std::pair{"silence", silence}}) {
     SCOPED_TRACE(name);
-    write("in.amr", amrFile(frames));
-    EXPECT_EQ(amrFileToWavFile(path("in.amr").c_str(), path("out.wav").c_str()), static_cast<int>(frames.size()));
-    EXPECT_EQ(samplesOf(read("out.wav"), frames.size()), decodeAll(frames)) << "what the codec makes of each frame";
+    expectDecodesTo(amrFile(frames), frames);
   }
 }
 
 TEST_F(VoiceConverterTest, BytesThatStartNoFrameAreSkipped) {
   const auto frames = encode(voiceLike(3 * 160), Mode::MR122);
+  ASSERT_EQ(frames.size(), 3u);
   std::string bytes = amrFile({frames[0]});
   bytes += '\xFF';  // padding bits set: no frame starts here
   bytes += amrFile({frames[1], frames[2]}).substr(6);
-  write("in.amr", bytes);
-  EXPECT_EQ(amrFileToWavFile(path("in.amr").c_str(), path("out.wav").c_str()), 3);
-  EXPECT_EQ(samplesOf(read("out.wav"), 3), decodeAll(frames));
+  expectDecodesTo(bytes, frames);
 }
 
 TEST_F(VoiceConverterTest, AFrameCutShortIsDropped) {
   const auto frames = encode(voiceLike(3 * 160), Mode::MR122);
-  write("in.amr", amrFile(frames).substr(0, 6 + 2 * 32 + 20));
-  EXPECT_EQ(amrFileToWavFile(path("in.amr").c_str(), path("out.wav").c_str()), 2);
-  EXPECT_EQ(samplesOf(read("out.wav"), 2), decodeAll({frames[0], frames[1]}));
+  expectDecodesTo(amrFile(frames).substr(0, 6 + 2 * 32 + 20), {frames[0], frames[1]});
 }
 
 TEST_F(VoiceConverterTest, AmrFilesWithoutAFrameFailAndLeaveNoWav) {
